The drawing tests for sprites and nine-slice sprites repeat the same work. Several fetch the frame's triangle commands, check that there is one and take it apart. Others index the first command unchecked, so an empty frame is undefined behaviour instead of a clean failure. The redraw test buries its point under building a reference sprite and comparing vertices field by field. Please remove this repetition so each test reads as what it expects. No existing expectation may be lost. When one child is hidden, the test should also pin down which images remain, not just how many.

Most of these tests end the same way: draw a node, ask the recorder for its `triangles()`, and look inside the first command. The code spells this out in two styles. One style stores the vector in `tris`, asserts that its size is 1 and then dereferences `tris[0]`. The other writes `draw(...).triangles()[0]->vertices` in a single expression and checks nothing.

The second style is a real weakness and not only a matter of taste. `triangles()` returns a `std::vector` of pointers, and `operator[]` on an empty vector is undefined behaviour. If a stretched sprite stops submitting its command, the check for `Vec2(130, 56)` reads through a garbage pointer. The likely result is a crash of the test binary, not a failed test with a line number. The shrunken nine-slice box and the box made at a content scale factor of 2 have the same hole.

I want one helper, `onlyTriangles`, that takes the recorded frame and returns its single command. It expects a size of 1 and then returns `*tris.at(0)`. With one command, it gives exactly what `*tris[0]` gives today. With none, the size expectation fails first, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test alone. The redraw test already relies on `.at(0)` in this way, so the behaviour is not new here.

One difference needs stating. `ASSERT_EQ` leaves the test body at once, but a function that returns a reference cannot use it, because the macro needs a `void` function. So with two commands, the helper records a failure and the test goes on to examine the first command. The test still fails, and any further messages describe a command that exists, so nothing passes that failed before.

Lifetime is the other point to get right. The vector inside the helper is a local, but it holds pointers to commands owned by the recorder, so the returned reference survives the helper. It does not survive the next frame, because the recorder keeps only the last one. The comment on the helper says so. In the test with blend, colour and opacity, `cmd` is not read after the second draw, so holding it as a reference is as safe as it is now.

The helper takes a `RecordingRenderer` and not a node, because `draw` is a protected member of the fixture. A derived fixture with its own drawing method would also work, but then the tests would have to use that fixture, and their suite name `GraphicsTest` would change for anyone who filters by it. A free function beside `positions` avoids that, and the call `onlyTriangles(draw(sprite))` still shows where the frame comes from.

The redraw test has a different kind of clutter. After each change, it copies the vertices of the redrawn sprite, builds a new parent and a new sprite, carries over the state with a run of setters, draws again and compares three fields per vertex. The idea of the test is one sentence: the redrawn vertices equal those of a fresh sprite in the same state. I move the construction into `freshTreeLike` and the comparison into `expectSameVertices`, so that the loop body says just that.

In `freshTreeLike`, I copy the cascade flag from the given parent instead of hard-coding `true`. The test switches cascading on for its parent before the loop, so the value is the same, and the helper then honours its own description. It copies the parent's opacity and rotation, and the sprite's frame, content size, position, rotation, both flips, colour and opacity, which is the same state that the loop carries over today. It returns a `RefPtr`, and that temporary lives until the end of the full expression that draws it, so the fresh tree cannot disappear before it is visited.

The vertices in `got` must remain a copy. The second draw refills the recorder, so a reference to the first frame would dangle exactly when the comparison needs it. That is why the loop keeps a named `std::vector<Vertex>` for the first frame. The second frame can be passed straight through as a reference, because nothing draws again before the comparison is done.

Failures should still say where they happened. Today each message carries the change index, and those of the field comparisons also carry the vertex index. I put the change index into a `SCOPED_TRACE` at the top of the loop body, and the vertex index stays on each comparison. The trace also covers failures raised inside the change itself, such as a frame that cannot be set, and failures inside the helpers, whose own line numbers would not tell one iteration from another. One consequence is that a mismatch in vertex count now leaves only `expectSameVertices`, so later changes are still tried. The size check still protects the indexing.

The test with children uses opacity as a label: the lower child has 1, the upper child has 2 and the parent sprite keeps 255. It then checks this with a size assertion and one expectation per command. The real expectation is a sequence, so `drawnAlphas` collects the alpha of the first vertex of each command in drawing order, and the test compares the result with `{1, 255, 2}`. If the two children were swapped, the present lines would give two separate failures about 1 and 2, while the new line shows `{2, 255, 1}` against the expected list. It remains an `ASSERT_EQ`, because the texture check that follows indexes the second command.

The same helper closes a small gap. After `above` is hidden, the present line only expects two commands. A fault that dropped the lower child and kept the upper one would draw alphas 255 and 2, and a count of 2 would accept it. Comparing with `{1, 255}` rejects it. The correct program must give that result, because the child at z -1 is drawn before its parent and the hidden child at z 1 is not drawn at all.

I considered giving `Vertex` an `operator==`, so that whole vectors could be compared directly. That means changing an engine header for the sake of a test, and the output would no longer name the field that differs. I also leave the empty-frame checks as they are: `triangles().empty()` is already safe and clear, and a helper would only rename it.

The expected numbers need no change. The stretched sprite still has its third vertex at `Vec2(130, 56)`, and the nine-slice box still has 16 vertices, 54 indices and a second vertex at `Vec2(4, 0)`. The mesh test still compares the same six positions, and it now receives its command through the helper. What a reviewer should confirm is that each former size assertion of 1 survives inside `onlyTriangles`, and that the three draws that were indexed with `[0]` and had no such check now have one.

@@ -50,6 +50,51 @@
         out.push_back(cmd.vertices[i].position);
     }
     return out;
+}
+
+// The triangles of a frame that must hold exactly one such command. They live in the recorder, so
+// the reference is good until the next draw. With none, at() throws and the test ends as failed.
+const TrianglesCommand& onlyTriangles(const RecordingRenderer& frame) {
+    const std::vector<const TrianglesCommand*> tris = frame.triangles();
+    EXPECT_EQ(tris.size(), 1u);
+    return *tris.at(0);
+}
+
+// The opacity of each image of a frame in drawing order, by which a test can tell its sprites apart.
+std::vector<int> drawnAlphas(const RecordingRenderer& frame) {
+    std::vector<int> out;
+    for (const TrianglesCommand* cmd : frame.triangles()) {
+        out.push_back(cmd->vertices.at(0).color.a);
+    }
+    return out;
+}
+
+// A sprite that was never drawn, in the state of `sprite`, under a new parent in the state of `parent`.
+RefPtr<Node> freshTreeLike(const Node& parent, const Sprite& sprite) {
+    RefPtr<Node> freshParent = Node::create();
+    freshParent->setCascadeOpacity(parent.isCascadeOpacity());
+    freshParent->setOpacity(parent.getOpacity());
+    freshParent->setRotation(parent.getRotation());
+    Sprite* fresh = Sprite::createFromSpriteFrame(sprite.getSpriteFrame());
+    fresh->setContentSize(sprite.getContentSize());
+    fresh->setPosition(sprite.getPosition());
+    fresh->setRotation(sprite.getRotation());
+    fresh->setFlippedX(sprite.isFlippedX());
+    fresh->setFlippedY(sprite.isFlippedY());
+    fresh->setColor(sprite.getColor());
+    fresh->setOpacity(sprite.getOpacity());
+    freshParent->addChild(fresh);
+    return freshParent;
+}
+
+// Field by field, so that a failure names the field and the vertex.
+void expectSameVertices(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].position, want[k].position) << "vertex " << k;
+        EXPECT_EQ(got[k].texCoord, want[k].texCoord) << "vertex " << k;
+        EXPECT_EQ(got[k].color, want[k].color) << "vertex " << k;
+    }
 }
 
 } // namespace
@@ -107,9 +152,7 @@
     sprite->setColor({255, 128, 0});
     sprite->setOpacity(100);
     sprite->setBlendFunc({BlendFactor::OneMinusSrcColor, BlendFactor::One});
-    auto tris = draw(sprite).triangles();
-    ASSERT_EQ(tris.size(), 1u);
-    const TrianglesCommand& cmd = *tris[0];
+    const TrianglesCommand& cmd = onlyTriangles(draw(sprite));
     EXPECT_EQ(cmd.blend, (BlendFunc{BlendFactor::OneMinusSrcColor, BlendFactor::One}));
     EXPECT_EQ(cmd.texture, sprite->getTexture());
     ASSERT_EQ(cmd.vertices.size(), 4u);
@@ -124,7 +167,7 @@
     }
     // Stretched by a plain content size change.
     sprite->setContentSize({60, 12});
-    EXPECT_EQ(draw(sprite).triangles()[0]->vertices[2].position, Vec2(130, 56));
+    EXPECT_EQ(onlyTriangles(draw(sprite)).vertices[2].position, Vec2(130, 56));
 }
 
 // A sprite keeps its quad and vertices between frames: after each change, drawn again, it must give
@@ -152,28 +195,11 @@
         [&] { sprite->setRotation(10); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
         changes[i]();
-        const std::vector<Vertex> got = draw(parent.get()).triangles().at(0)->vertices;
-        RefPtr<Node> freshParent = Node::create();
-        freshParent->setCascadeOpacity(true);
-        freshParent->setOpacity(parent->getOpacity());
-        freshParent->setRotation(parent->getRotation());
-        Sprite* fresh = Sprite::createFromSpriteFrame(sprite->getSpriteFrame());
-        fresh->setContentSize(sprite->getContentSize());
-        fresh->setPosition(sprite->getPosition());
-        fresh->setRotation(sprite->getRotation());
-        fresh->setFlippedX(sprite->isFlippedX());
-        fresh->setFlippedY(sprite->isFlippedY());
-        fresh->setColor(sprite->getColor());
-        fresh->setOpacity(sprite->getOpacity());
-        freshParent->addChild(fresh);
-        const std::vector<Vertex> want = draw(freshParent.get()).triangles().at(0)->vertices;
-        ASSERT_EQ(got.size(), want.size()) << "change " << i;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].position, want[k].position) << "change " << i << " vertex " << k;
-            EXPECT_EQ(got[k].texCoord, want[k].texCoord) << "change " << i << " vertex " << k;
-            EXPECT_EQ(got[k].color, want[k].color) << "change " << i << " vertex " << k;
-        }
+        // A copy: the next draw refills the recorder.
+        const std::vector<Vertex> got = onlyTriangles(draw(parent.get())).vertices;
+        expectSameVertices(got, onlyTriangles(draw(freshTreeLike(*parent, *sprite).get())).vertices);
     }
 }
 
@@ -186,14 +212,10 @@
     sprite->addChild(below, -1);
     below->setOpacity(1);
     above->setOpacity(2);
-    auto tris = draw(sprite).triangles();
-    ASSERT_EQ(tris.size(), 3u);
-    EXPECT_EQ(tris[0]->vertices[0].color.a, 1);
-    EXPECT_EQ(tris[1]->texture, sprite->getTexture());
-    EXPECT_EQ(tris[1]->vertices[0].color.a, 255);
-    EXPECT_EQ(tris[2]->vertices[0].color.a, 2);
+    ASSERT_EQ(drawnAlphas(draw(sprite)), (std::vector<int>{1, 255, 2}));
+    EXPECT_EQ(recorder_.triangles()[1]->texture, sprite->getTexture());
     above->setVisible(false);
-    EXPECT_EQ(draw(sprite).triangles().size(), 2u);
+    EXPECT_EQ(drawnAlphas(draw(sprite)), (std::vector<int>{1, 255}));
     sprite->setVisible(false);
     EXPECT_TRUE(draw(sprite).triangles().empty());
     RefPtr<Sprite> lone = Sprite::createFromFrame("plain.png");
@@ -217,9 +239,7 @@
     EXPECT_EQ(trimmed->meshVertices(), (std::vector<Vec2>{{7, 1.5f}, {17, 1.5f}, {17, 11.5f}, {7, 11.5f}}));
     EXPECT_TRUE(Sprite::create()->meshVertices().empty());
     // Drawing uses the same triangles.
-    auto tris = draw(sprite).triangles();
-    ASSERT_EQ(tris.size(), 1u);
-    EXPECT_EQ(positions(*tris[0]),
+    EXPECT_EQ(positions(onlyTriangles(draw(sprite))),
               (std::vector<Vec2>{{-10, -5}, {10, -5}, {10, 5}, {-10, -5}, {10, 5}, {-10, 5}}));
 }
 
@@ -229,11 +249,10 @@
     EXPECT_EQ(box->getContentSize(), Size(64, 32));
     box->setAnchorPoint({0, 0});
     box->setContentSize({200, 40});
-    auto tris = draw(box).triangles();
-    ASSERT_EQ(tris.size(), 1u);
-    const auto& v = tris[0]->vertices;
+    const TrianglesCommand& cmd = onlyTriangles(draw(box));
+    const auto& v = cmd.vertices;
     ASSERT_EQ(v.size(), 16u);
-    EXPECT_EQ(tris[0]->indices.size(), 54u);
+    EXPECT_EQ(cmd.indices.size(), 54u);
     // Column edges at 0, left, width − right, width; rows at 0, bottom, height − top, height.
     EXPECT_EQ(v[1].position, Vec2(4, 0));
     EXPECT_EQ(v[2].position, Vec2(194, 0));
@@ -245,7 +264,7 @@
     EXPECT_EQ(v[14].texCoord, Vec2(58 / 64.f, 0));
     // Smaller than its borders: they shrink in proportion instead of overlapping.
     box->setContentSize({5, 4});
-    const auto& small = draw(box).triangles()[0]->vertices;
+    const auto& small = onlyTriangles(draw(box)).vertices;
     EXPECT_FLOAT_EQ(small[1].position.x, 2);
     EXPECT_FLOAT_EQ(small[2].position.x, 2);
 
@@ -266,7 +285,7 @@
     EXPECT_EQ(box->getContentSize(), Size(32, 16));
     // A 4-point border is 8 pixels of the image.
     box->setAnchorPoint({0, 0});
-    const auto& v = draw(box).triangles()[0]->vertices;
+    const auto& v = onlyTriangles(draw(box)).vertices;
     EXPECT_EQ(v[1].position, Vec2(4, 0));
     EXPECT_EQ(v[1].texCoord, Vec2(8 / 64.f, 1));
 }
